The player's chart puts the days played side by side, and the labels under it give only month and day. When the days shown run over a New Year, or skip most of a year, nothing drawn in the chart says so: a day in March can stand next to one in March a year later as if they were neighbours. Please make each change of year visible in the plot and name the years where there is room. Mention the marks in the chart's description too. A player whose days shown all fall in one year should get the same chart as today.

The chart gives each day played one slot, and the slots stand side by side however far apart the days are. With `kDaysShown` at 60, an occasional player's chart can easily reach over several years. The axis labels come from `shortDayText`, which yields texts such as "Dec 24", so the axis never names a year. The only places with a full date are the texts built with `dayText`: the tooltip from `dayFigures` and the description, which names the first and last day. Someone who simply looks at the picture cannot tell where a year ends.

I could add the year to the axis labels, but that makes each label wider, so fewer of them fit, and it repeats the same year under most of them. I could also leave empty slots for days without play, but this chart is about days played, and a gap of a year would squeeze the bars to nothing. A mark at the boundary costs no horizontal space and says exactly what is missing, so I draw a dashed vertical line on the edge between two slots whose days lie in different years.

To get the year I take the ISO date from `dayText` and cut off its last six characters, the month and day with their hyphens. This reuses the calendar conversion that the chart already relies on. Comparing the resulting strings is enough, because I only need to know whether two years differ.

The year names need a place of their own. Inside the plot they could lie over a tall frag bar, and the 26 units of `kTop` are already meant for the legend. So I add a row of 14 units above the plot, but only when the first and last remaining day lie in different years. The days are in ascending order, so these two settle the question. `plot.top` then becomes 40 instead of 26, and the labels have their baseline 4 units above it, at 36. The chart's height has to follow, so I pass `plot.bottom() + kAxisHeight` to `openChart` instead of the sum of the constants.

Take three days, 2001-12-28, 2001-12-30 and 2002-01-05. At present `plot.top` is 26 and the height is 26 + 160 + 24, that is 210, with nothing between the second and third slot. With the marks, `plot.top` is 40 and the height is 224. A dashed line stands at `slots.left(2)` from y 40 to y 200, "2002" starts at that line, and "2001" starts at `slots.left(0)` if there is room before "2002". If the third day were 2001-12-31 instead, both years would be equal, `plot.top` would stay 26, the height would come out as 210 again and no year group would be written.

Crowding is the main edge case. With 60 days the plot is less than 456 units wide, so a slot is under 8 units, far less than a four-digit label probably needs. I therefore go from the newest day back and write a label only if it ends before the one to its right begins. If the oldest year has a single day in such a chart and the next year is named, the oldest year's label is dropped, while the line after that day is still drawn. Working backwards favours the most recent year, which is the one a reader most likely wants.

The right edge needs care as well. If only the last of 60 days falls in the new year, its slot begins close to the plot's right end, which is 24 units inside the image, and the label could run past the image. I move the newest label left just far enough to fit. Since it stands above the plot and not in it, a small distance from its line does no harm.

The description says "the line is the net frags", which becomes ambiguous once there are other lines. When the years differ I append "Dashed lines mark each change of year." after the best-day sentence. That sentence keeps its wording and its full stop. If play skips a whole year, as from 2001 to 2003, there is one line and the label "2003", and the wording still holds.

The marks are written right after the grid and so lie beneath whatever is written later. The bars should not touch them, because a bar takes 70 per cent of its slot and is inset from its edges. The lines carry their own stroke, opacity and dash attributes, so they show without any new rule in the style sheet. `PlayerChartDays` keeps its signature, so the template entry and the test that captures its output call it as before.

A test should pin down the one-year case first: no `zs-years` group and a height of 210. Next comes a log over a New Year: one dashed line, the height of 224, the year labels and the extra sentence. A third case with 60 days, of which only the last is in the new year, should check that the newest label is present and ends within `kWidth`. A log of more than 60 days whose only change of year lies among the dropped ones should give no marks, since the comparison uses the days that remain.

@@ -1,5 +1,6 @@
 // The player's chart: frags (up), deaths and suicides (down) and the net
-// frags (a line) on each day the player played.
+// frags (a line) on each day the player played. Where the days shown are of
+// more than one year, dashed lines mark each change of year.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,7 @@
 // order of layers.
 constexpr size_t kDaysShown = 60;  // the last days played
 constexpr int kTop = 26;           // room for the legend
+constexpr int kYearRow = 14;       // more room below it, for the years when there are several
 constexpr int kPlotHeight = 160;
 constexpr int kAxisHeight = 24;
 
@@ -37,6 +39,42 @@
            counted(d.frags, "frag", "frags") + ", " + counted(d.deaths, "death", "deaths") + ", " +
            counted(d.suis, "suicide", "suicides") + "; net " + signedText(d.net()) + ", netto " +
            percentText(d.net(), d.incidents()) + "%";
+}
+
+// The year of a day: its ISO date without the "-MM-DD" at the end.
+std::string yearText(int64_t day) {
+    const std::string date = dayText(day);
+    return date.substr(0, date.size() - 6);
+}
+
+// Marks the years, which the day labels under the plot leave out: a dashed line on the edge
+// between two slots whose days are of different years, and each year's number above its first
+// slot. Goes from the newest day back, so where the labels are crowded the newer year keeps its
+// own.
+void writeYears(std::FILE* out, const Plot& plot, const Slots& slots, const std::vector<PlayerDay>& days) {
+    // Four digits and a little space before the next label.
+    const int64_t width = static_cast<int64_t>(textWidth(4) + 4) * 10;
+    const int64_t imageEdge = static_cast<int64_t>(kWidth) * 10;
+    int64_t limit = imageEdge;  // where the label to the right begins
+    std::fprintf(out, "<g class=\"zs-years\" fill=\"currentColor\">\n");
+    for (size_t i = days.size(); i-- > 0;) {
+        const std::string year = yearText(days[i].day);
+        if (i > 0 && yearText(days[i - 1].day) == year) continue;
+        const int64_t edge = slots.left(static_cast<int>(i));
+        if (i > 0) {
+            const std::string at = tenths(edge);
+            std::fprintf(out,
+                         "<line x1=\"%s\" y1=\"%d\" x2=\"%s\" y2=\"%d\" stroke=\"currentColor\" "
+                         "stroke-opacity=\"0.5\" stroke-dasharray=\"3 3\"/>\n",
+                         at.c_str(), plot.top, at.c_str(), plot.bottom());
+        }
+        // The newest year is always named: near the image's edge its label moves left to fit.
+        const int64_t x = limit == imageEdge ? std::min(edge, imageEdge - width) : edge;
+        if (x + width > limit) continue;
+        std::fprintf(out, "<text x=\"%s\" y=\"%d\">%s</text>\n", tenths(x).c_str(), plot.top - 4, year.c_str());
+        limit = x;
+    }
+    std::fprintf(out, "</g>\n");
 }
 
 void writeLegend(std::FILE* out, const Plot& plot) {
@@ -100,7 +138,9 @@
     Plot plot;
     // One character more than the digits of the largest label leaves room for a sign below zero.
     plot.left = textWidth(std::to_string(scale.step * std::max(scale.lines, below)).size() + 1) + 8;
-    plot.top = kTop;
+    // The days are in order, so the first and the last tell whether the year changes among them.
+    const bool severalYears = yearText(days.front().day) != yearText(days.back().day);
+    plot.top = severalYears ? kTop + kYearRow : kTop;
     plot.width = kWidth - plot.left - 24;
     plot.height = kPlotHeight;
     const Slots slots = slotsFor(plot, n, 40);
@@ -114,10 +154,12 @@
         dayText(days.back().day) +
         ". Frags go up, deaths and suicides down; the line is the net frags, frags minus deaths minus suicides. "
         "Best day: " +
-        dayText(best->day) + ", net " + signedText(best->net()) + ".";
-    openChart(out, "player-days", kTop + kPlotHeight + kAxisHeight, title, desc);
+        dayText(best->day) + ", net " + signedText(best->net()) + "." +
+        (severalYears ? " Dashed lines mark each change of year." : "");
+    openChart(out, "player-days", plot.bottom() + kAxisHeight, title, desc);
     writeLegend(out, plot);
     writeGrid(out, plot, scale, below);
+    if (severalYears) writeYears(out, plot, slots, days);
 
     const int64_t zero = valueY(plot, scale, below, 0);
     // A bar takes 70 per cent of its slot, but at least a tenth of a unit: a slot of 100 tenths
